The choice of which time-lord periods make up the monitor's line is spelled out twice. `TodayLords` picks them in a long if/else chain, and `PeriodsDiffer` names their fields again, while the requested depth is a separate literal 2. Showing another level means keeping these in step by hand, and a slip would leave a value unfilled or an alert silent. State that choice once, and let the collecting, `changesAt`, the requested depth and the comparison follow from it. Results must stay as they are: same fields, same `changesAt`, same answers from `PeriodsDiffer`.

The loop in `TodayLords` goes over the running periods and decides, through five branches on `p.technique` and `p.level`, which fields of `TTodayLords` receive `p.sign` and `p.lord`. Anything that matches no branch sets `shown` to false, so it does not pull `changesAt` down. `PeriodsDiffer` then writes out the same five periods again as a chain of field comparisons. A third trace of the same decision is `options.levels = 2`, which is right only because no branch asks for a level deeper than 2.

Nothing is wrong with the values today, because the three places agree. The weakness is that nothing makes them agree. If someone adds a branch for a third releasing level and forgets the literal, the request probably never returns such a period and the new field quietly keeps its default. If they forget `PeriodsDiffer`, the line changes without the function noticing. That matters because the monitor raises its new-period alert only when `jd` has reached `changesAt` and `PeriodsDiffer` says yes.

I want one table, `kShownPeriods`, with a row per shown period: the technique, the level, and two pointers to members of `TTodayLords`, one for the sign and one for the lord. Pointers to members fit because the branches differ only in which fields they write. The struct stays as it is in its header, so callers that read `yearSign` or compare whole results with `==` are unaffected. Replacing the fields with an array indexed by period would also remove the repetition, but it would change a type that the monitor and the tests use.

The firdaria rows need care. The present branches for `TTimeLordTechnique::Firdaria` copy only the lord, since a planet's period has no sign and `TTodayLords` has no field for one. Their sign pointer is therefore null, and the loop writes a sign only when the pointer is set. I prefer that to a dummy field, because the null also tells `PeriodsDiffer` which value identifies the period.

The comparison has a subtlety that I must keep. Today the year and the two releasing periods are compared by sign alone, on the grounds that their lords are domiciles of those signs, and the two firdaria periods are compared by lord. With the table, the rule becomes: compare the sign where the row has one, otherwise the lord. Comparing both for every row would be shorter to explain, but two hand-built values with equal signs and different year lords would then count as different, which they do not today. The `valid` test stays ahead of the table, and `changesAt` stays out of the comparison.

For the depth, `ShownLevels` takes the largest level in the table, which is 2 with the present rows, so `options.levels` receives the same value as before. I leave the list of techniques in the request alone, and likewise the `profectionPoints` and `releasingLots` settings. A new technique would need its own decision about points or lots anyway, so deriving only its name from the table would not finish the job. The comment on the table says that its techniques must be among those that `TodayLords` asks for.

Inside the loop I keep the outer pass over `running` and look through the table for each period. The other nesting, with the table outside, would give the same result as long as there is one running period per technique and level. Keeping the outer order means that even a repeated technique and level would still be resolved as now, with the last one winning and each of them taking part in the `std::min`. The table has five rows, so the inner pass costs next to nothing.

Take a moment `jdUT` of 2460000.0 with two running periods: a profection year with sign 5, lord Sun and `endJD` 2460100.0, and a profection month with sign 7 and `endJD` 2460010.0. Under the present lines the first branch sets `yearSign` to 5 and `yearLord` to Sun, the month falls into the final else, and `changesAt` goes from 2496525.0 to 2460100.0. Under the new lines the year matches the first row and gives the same three values. The month matches no row, because the only profection row has level 1, so it does not bring `changesAt` down to 2460010.0.

For the comparison, take two valid values that agree on everything except `firdariaSubLord`, Mercury in one and Moon in the other. The present chain returns true at its `firdariaSubLord` term. The new code finds equal signs or lords in the first two rows and returns true at the firdaria row of level 2, whose null sign makes it compare the lords. If the two values differ only in `yearLord`, both versions return false.

Tests should pin exactly those points. One should change each compared field in turn and expect `PeriodsDiffer` to return true. Another should change only `yearLord` or only `changesAt` and expect false. A third should pick a moment at which the profection month ends before every shown period, and check that `changesAt` is not the month's end. The existing checks on either side of the first change already exercise the collecting and the comparison together, and they should hold without being touched.

@@ -1,7 +1,8 @@
 /*
  * Builds the monitor's line for one moment. It asks the combined periods for Ascendant
  * profections, the firdaria and Spirit releasing over a one-instant range at two levels, keeps
- * those running, and copies their signs and lords. TodayLordsText formats the result,
+ * those running, and copies the signs and lords of the ones listed in kShownPeriods, which also
+ * sets how deep to ask and what is compared. TodayLordsText formats the result,
  * PeriodsDiffer compares two results for alerts, and changesAt tells a caller when the line must
  * be worked out again.
  */
@@ -19,6 +20,32 @@
 constexpr std::array<std::string_view, 12> kSigns = {"Aries", "Taurus",  "Gemini",      "Cancer",
                                                      "Leo",   "Virgo",   "Libra",       "Scorpio",
                                                      "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+
+// One period of the line: its technique and level among the running periods, and the fields of
+// TTodayLords that take its sign and lord. A firdaria has no sign, so its sign field is null.
+struct TShownPeriod {
+    TTimeLordTechnique technique;
+    int level;
+    int TTodayLords::*sign;
+    std::string_view TTodayLords::*lord;
+};
+
+// Only the periods listed here are copied, move changesAt and are compared; the profection month
+// is not among them. Their techniques must be among those TodayLords asks for.
+constexpr std::array<TShownPeriod, 5> kShownPeriods = {{
+    {TTimeLordTechnique::Profections, 1, &TTodayLords::yearSign, &TTodayLords::yearLord},
+    {TTimeLordTechnique::Firdaria, 1, nullptr, &TTodayLords::firdariaLord},
+    {TTimeLordTechnique::Firdaria, 2, nullptr, &TTodayLords::firdariaSubLord},
+    {TTimeLordTechnique::Releasing, 1, &TTodayLords::releasing1, &TTodayLords::releasing1Lord},
+    {TTimeLordTechnique::Releasing, 2, &TTodayLords::releasing2, &TTodayLords::releasing2Lord},
+}};
+
+// The deepest level shown, which is as deep as the periods need to be asked for.
+constexpr int ShownLevels() {
+    int levels = 1;
+    for (const TShownPeriod& shown : kShownPeriods) levels = std::max(levels, shown.level);
+    return levels;
+}
 
 // A sign outside 1..12, as when no such period was found, shows as "-". An empty lord adds no
 // brackets.
@@ -38,7 +65,7 @@
     // The options arrive by copy, so the caller's options stay as they were. The conventions not
     // set here (year start, Sun function, nodes, releasing year) carry through.
     options.fromJD = options.toJD = jdUT;
-    options.levels = 2;
+    options.levels = ShownLevels();
     options.profectionPoints = {"Ascendant"};
     options.releasingLots = {"Spirit"};
     const TTimeLordPeriods running = RunningPeriods(
@@ -49,26 +76,12 @@
     // periods.
     out.changesAt = jdUT + 36525.0;
     for (const TTimeLordPeriod& p : running) {
-        bool shown = true;
-        // Only the five kinds listed here are shown and move changesAt; the profection month is
-        // not shown and is ignored.
-        if (p.technique == TTimeLordTechnique::Profections && p.level == 1) {
-            out.yearSign = p.sign;
-            out.yearLord = p.lord;
-        } else if (p.technique == TTimeLordTechnique::Firdaria && p.level == 1) {
-            out.firdariaLord = p.lord;
-        } else if (p.technique == TTimeLordTechnique::Firdaria && p.level == 2) {
-            out.firdariaSubLord = p.lord;
-        } else if (p.technique == TTimeLordTechnique::Releasing && p.level == 1) {
-            out.releasing1 = p.sign;
-            out.releasing1Lord = p.lord;
-        } else if (p.technique == TTimeLordTechnique::Releasing && p.level == 2) {
-            out.releasing2 = p.sign;
-            out.releasing2Lord = p.lord;
-        } else {
-            shown = false;
+        for (const TShownPeriod& shown : kShownPeriods) {
+            if (shown.technique != p.technique || shown.level != p.level) continue;
+            if (shown.sign) out.*(shown.sign) = p.sign;
+            out.*(shown.lord) = p.lord;
+            out.changesAt = std::min(out.changesAt, p.endJD);
         }
-        if (shown) out.changesAt = std::min(out.changesAt, p.endJD);
     }
     out.valid = true;
     return out;
@@ -83,11 +96,14 @@
            SignAndLord(l.releasing2, l.releasing2Lord);
 }
 
-// The year and releasing lords are domiciles of their signs, so comparing the signs covers them.
-// changesAt is not compared.
+// The year and releasing lords are domiciles of their signs, so a period with a sign is compared
+// by the sign alone, and a firdaria by its lord. changesAt is not compared.
 bool PeriodsDiffer(const TTodayLords& a, const TTodayLords& b) {
-    return a.valid != b.valid || a.yearSign != b.yearSign || a.firdariaLord != b.firdariaLord ||
-           a.firdariaSubLord != b.firdariaSubLord || a.releasing1 != b.releasing1 || a.releasing2 != b.releasing2;
+    if (a.valid != b.valid) return true;
+    return std::any_of(kShownPeriods.begin(), kShownPeriods.end(), [&a, &b](const TShownPeriod& shown) {
+        if (shown.sign) return a.*(shown.sign) != b.*(shown.sign);
+        return a.*(shown.lord) != b.*(shown.lord);
+    });
 }
 
 }  // namespace quorvel
